The catalogue check tests say too little about partial results. With the fleet filter on, only the fleet and the number of findings are checked, so five wrong findings would pass. No test stops the check once the alternates section has begun listing rows, so losing those rows would go unnoticed. Both cases should state exactly which findings are expected.

The filter test loops over `only772.findings`, expects each `key` to be "ST772", and then expects five findings. The comment above the count names the five, but no assertion compares their names. The count and the key together cannot tell a right list from a wrong one of the same length. If the check listed LFBO as an alternate of LFPG and dropped XXXX, every key would still be "ST772", the size would still be 5, and the test would pass.

I turn that comment into an assertion. Inside the existing loop I build one string per finding from its section, destination and alternate, then compare the whole list. The right result gives "0/LFML/", "4/EGLL/", "5/LFPG/LFPO", "5/LFPG/LFML" and "5/LFPG/XXXX", while the faulty one above would contain "5/LFPG/LFBO" and fail. `CatalogueFinding` numbers its sections from 0 and fills `alternate` only in section 5, which is why the first two strings end with a slash. The findings are documented as being in report order, so comparing the order is fair. I keep the key and count checks, because they give a shorter message when the filter itself breaks. I could compare the rendered report instead, but its closing line counts the rows not examined, and how a filter affects that count is a separate question that this test should not settle by accident.

The stop test has a similar gap. The report text it expects ends at the STS 1 heading with no finding under it, so the only findings it sees come from the finished STS 0 section. A check that threw away the findings of the section it was interrupted in would still satisfy it. Moving that stop would lose the case of a heading printed without findings, so I add a separate test that stops in the last section.

The catalogue has thirteen rows and the sink is asked at every row, so `5 * catalogue.lines.size() + 3` is the 68th request, the third one of the alternates section. The first two rows there, LFPO and LFML, are findings, the third and fourth are not, and XXXX is the fifth. The expected result is therefore the same whether the sink is asked just before or just after a row is examined, and the test does not depend on that detail.

At that point the four findings of the destination sections and the two alternates should be present, which makes six. The new test pins that count, the two alternates at positions 4 and 5, `stopped`, and `sectionsStarted` equal to `kCatalogueSectionCount`. It also looks at the report, which must contain the LFML line with 12 Nm and status 0 and must not mention XXXX. The missing XXXX matters as much as the rows that are kept, since it shows that the check really ended early. Only the tests change, and both expectations follow from the documented behaviour of `checkCatalogue`.

@@ -98,11 +98,14 @@
     const AlternatesCatalogue catalogue = parseAlternatesCatalogue(kCatalogue);
     ScriptedSink sink;
     const CatalogueCheck only772 = checkCatalogue(&status, catalogue, std::vector<std::string>{"ST772"}, sink);
+    std::vector<std::string> found; // section/destination/alternate, the alternate in section 5 only
     for (const CatalogueFinding& f : only772.findings) {
         EXPECT_EQ(f.key, "ST772") << f.destination;
+        found.push_back(std::to_string(f.section) + "/" + f.destination + "/" + f.alternate);
     }
     // The five are LFML under 0, EGLL under RCF, and the LFPO, LFML and XXXX alternates of LFPG.
     EXPECT_EQ(only772.findings.size(), 5u);
+    EXPECT_EQ(found, (std::vector<std::string>{"0/LFML/", "4/EGLL/", "5/LFPG/LFPO", "5/LFPG/LFML", "5/LFPG/XXXX"}));
     // An empty filter means no fleet at all, whereas nullopt in the other tests means every fleet.
     // The two must not be merged.
     EXPECT_TRUE(checkCatalogue(&status, catalogue, std::vector<std::string>{}, sink).findings.empty());
@@ -123,6 +126,25 @@
                                               "Terrains en Catadeg mais STS 1\r\n",
                                               0),
               0u);
+}
+
+TEST(CatalogueCheck, StopAmongTheAlternatesKeepsThoseAlreadyListed) {
+    const StatusFileIndex status = StatusFileIndex::parse(kStatus);
+    const AlternatesCatalogue catalogue = parseAlternatesCatalogue(kCatalogue);
+    ScriptedSink sink;
+    // The five destination sections run in full. In the alternates section the first two rows,
+    // LFPO and LFML, are listed before the stop; XXXX, the fifth row, is never reached.
+    sink.stopAt = 5 * catalogue.lines.size() + 3;
+    const CatalogueCheck check = checkCatalogue(&status, catalogue, std::nullopt, sink);
+    EXPECT_TRUE(check.stopped);
+    EXPECT_EQ(check.sectionsStarted, kCatalogueSectionCount);
+    // Four findings come from the destination sections: LFML twice, LFPO and EGLL.
+    ASSERT_EQ(check.findings.size(), 6u);
+    EXPECT_EQ(check.findings[4].alternate, "LFPO");
+    EXPECT_EQ(check.findings[5].alternate, "LFML");
+    const std::string text = catalogueCheckText(check);
+    EXPECT_NE(text.find("LFPG le dégagement LFML (12 Nm) est statut 0 en B772\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("XXXX"), std::string::npos) << text;
 }
 
 TEST(CatalogueCheck, ProgressEveryHundredRowsInTheSectionBands) {
